Access make-table queries, SELECT ... INTO newtable FROM ..., do not work on SQLite or Oracle. The INTO clause reaches those engines as written, and neither accepts it in a plain query. A screen that builds a work table this way therefore runs on Access only, or on PostgreSQL, which understands the clause itself.

On SQLite and Oracle, such a statement should create the named table from the query result, including when the name is in brackets or the query uses TOP n. PostgreSQL text should stay as it is, and so should INTO table IN 'file', which names another database.

The clause rewriting handles null ordering, table aliases, DISTINCTROW, TOP n and a missing FROM, but it has no step for INTO. A make-table query is ordinary Access SQL, and screens always write Access-flavoured text, so this is a gap in translation and not a mistake on the screens' side. SQLite has no SELECT ... INTO at all, and Oracle knows it only inside PL/SQL, where it fills variables. Both engines do have CREATE TABLE name AS SELECT, which does the same job.

Take SELECT a, b INTO t2 FROM t on SQLite. At present nothing in the loop over the SELECTs looks at INTO, so the clause stays between the column list and FROM, and SQLite rejects the statement as a syntax error. With the new step, the text becomes CREATE TABLE t2 AS SELECT a, b FROM t. The column list and the FROM clause keep their own nodes, so any later pass can still work on them.

PostgreSQL needs a decision of its own. It accepts SELECT ... INTO as a way to create a table, so that text already works there. I could convert it too for uniformity, but that would change working output for no gain. I therefore compute one flag, intoCreatesTable, that is true for SQLite and Oracle, and leave PostgreSQL alone. Access returns before any of this.

The conversion has to take the name out of the middle of the SELECT and put it in front. I insert the CREATE TABLE part as a text node, the way the other added SQL is inserted, because later passes do not look inside text nodes and so cannot mistake its AS for a column alias. The new node takes over the trivia that stood before SELECT, so a leading comment or line break stays at the start, and SELECT itself gets a single blank as its lead.

The table name can arrive in more than one form. It can be a plain word, a bracketed token, or a text node flagged as a name if the brackets have already been translated. The new isTableName accepts exactly these three. For the text of the name, rewriteIndexStatement already has the right rule: it calls translateBracketedName on a bracketed token and renderNode without the lead on anything else. I move that expression into tableNameText and call it from both places, so that a table created by INTO and an index created on it spell the name alike. The index statement gets the same text as before.

The search for INTO needs limits. It starts after SELECT and gives up at FROM, at a semicolon or at a set operator, because in Access the clause comes before FROM. Without these stops, SELECT 1; SELECT b INTO t2 FROM t could attach the second statement's INTO to the first SELECT. I do the scan locally and do not use selectEnd for it, because that helper is documented as ending at a set operator or at the level's end, and changing its meaning would also move the place where limits go.

The SELECT must also open its statement, meaning that it is the first node of the level or directly follows a semicolon. This keeps a SELECT that feeds an INSERT, or one on the right of a UNION, from having CREATE TABLE put in the middle of it. The INTO of INSERT INTO itself comes before SELECT, so the scan does not meet it. The check cannot tell a parenthesised subquery from a whole statement, since its SELECT is also first on its level, but INTO is not valid there in Access either, so I accept that.

What follows the name matters as well. Access allows INTO t2 IN 'other.mdb' FROM t, which creates the table in another file. Dropping the IN part would silently create the table in the wrong database, so I only convert when the name is followed by FROM, by a semicolon or by the end of the nodes. Anything else, a dotted name included, stays as written, and the engine reports it as it does today. A visible failure is better than a table in an unexpected place.

The order relative to TOP is important. The TOP step works with k, an index counted from the SELECT at i, so I run the new step after it, when k is no longer needed. The inserted node moves SELECT one position to the right, so i is advanced when the conversion happens. The end of the SELECT is computed only after that, which means that the limit and FROM DUAL positions are based on the final layout.

For example, SELECT TOP 5 a INTO [t2] FROM t on Oracle first loses TOP 5 and keeps 5 as the limit. At present the result is SELECT a INTO, the table name, FROM t and then FETCH FIRST 5 ROWS ONLY, which Oracle refuses as a plain query. Under the new lines it is CREATE TABLE t2 AS SELECT a FROM t FETCH FIRST 5 ROWS ONLY, because the bare name needs no quotes there. On SQLite the brackets stay and the end reads LIMIT 5.

One limit remains on the Oracle side. Oracle does not take bind variables in CREATE TABLE ... AS, so a make-table query with parameters probably still fails there unless the values are written into the text before execution. That belongs to whoever binds the values and has to be checked separately. Comments placed directly before INTO or before the table name disappear with those nodes, which is also what happens to trivia around TOP.

Tests should pin the plain case on SQLite and Oracle, the unchanged text on PostgreSQL, a bracketed name with a blank in it, and TOP n combined with INTO. They should also cover INTO t2 IN 'other.mdb' staying as written, INSERT INTO t2 SELECT a FROM t staying an INSERT, and an index on a bracketed table name giving the same text as before. A SELECT 1 AS a INTO t2 on Oracle is worth one more check, since the result must end in FROM DUAL.

@@ -3,8 +3,9 @@
  * untouched. rewriteSelectClauses works on one level of the node tree. It adds explicit NULLS
  * ordering, drops AS before table aliases on Oracle, and turns DISTINCTROW into DISTINCT. It also
  * moves TOP n to a LIMIT or FETCH FIRST clause at the end of its SELECT, and adds FROM DUAL to an
- * Oracle SELECT without FROM. rewriteIndexStatement adapts CREATE and DROP INDEX statements. Added
- * SQL is inserted as text nodes.
+ * Oracle SELECT without FROM. On SQLite and Oracle a make-table query, SELECT ... INTO table, becomes
+ * CREATE TABLE table AS SELECT .... rewriteIndexStatement adapts CREATE and DROP INDEX statements.
+ * Added SQL is inserted as text nodes.
  */
 #include "db/sqlclauses.h"
 
@@ -34,6 +35,19 @@
 void insertText(SqlNodes &nodes, size_t at, const QString &text)
 {
     nodes.insert(nodes.begin() + qsizetype(at), SqlNode::makeText(text));
+}
+
+// A plain or [bracketed] name, the latter possibly translated to a text node already.
+bool isTableName(const SqlNode &node)
+{
+    return node.isWord() || node.is(Kind::Bracketed) || (node.isText() && node.name);
+}
+
+// The table name as the dialect writes it, without the trivia before it.
+QString tableNameText(const SqlNode &table, SqlDialect dialect)
+{
+    return table.is(Kind::Bracketed) ? translateBracketedName(table.token.text, dialect)
+                                     : renderNode(table, false);
 }
 
 void orderNulls(SqlNodes &nodes)
@@ -66,6 +80,40 @@
     }
 }
 
+// Turns SELECT ... INTO table at `select` into CREATE TABLE table AS SELECT .... Returns true when
+// it did; the SELECT is then one position further on.
+bool intoToCreateTable(SqlNodes &nodes, size_t select, SqlDialect dialect)
+{
+    // The SELECT has to open its statement: CREATE TABLE cannot follow INSERT INTO or UNION.
+    if (select > 0 && !nodes[select - 1].is(Kind::Semicolon))
+        return false;
+    // INTO stands between the column list and FROM.
+    size_t into = select + 1;
+    while (into < nodes.size() && !nodes[into].isWord(QLatin1String("INTO"))) {
+        if (nodes[into].isWord(QLatin1String("FROM")) || nodes[into].is(Kind::Semicolon) ||
+            isSetOperator(nodes[into]))
+            return false;
+        ++into;
+    }
+    if (into + 1 >= nodes.size() || !isTableName(nodes[into + 1]))
+        return false;
+    // INTO table IN 'file' creates the table in another database and is left as written, like
+    // anything else that is not a single name.
+    const size_t after = into + 2;
+    if (after < nodes.size() && !nodes[after].isWord(QLatin1String("FROM")) &&
+        !nodes[after].is(Kind::Semicolon))
+        return false;
+
+    const QString table = tableNameText(nodes[into + 1], dialect);
+    nodes.erase(nodes.begin() + qsizetype(into), nodes.begin() + qsizetype(after));
+    // The new first node takes over the blanks and comments before SELECT.
+    const SqlNode create = SqlNode::makeText(QStringLiteral("CREATE TABLE %1 AS").arg(table),
+                                             nodes[select].lead);
+    nodes[select].lead = QStringLiteral(" ");
+    nodes.insert(nodes.begin() + qsizetype(select), create);
+    return true;
+}
+
 // Oracle refuses "FROM table AS alias": drop AS in the FROM clauses of this level and of the
 // parenthesised joins inside them.
 void dropTableAliasAs(SqlNodes &nodes, bool wholeLevel)
@@ -106,6 +154,8 @@
         orderNulls(nodes);
     if (dialect == SqlDialect::Oracle)
         dropTableAliasAs(nodes, false);
+    // PostgreSQL creates a table from SELECT ... INTO itself, so its text stays.
+    const bool intoCreatesTable = dialect == SqlDialect::SQLite || dialect == SqlDialect::Oracle;
 
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].isWord(QLatin1String("SELECT")))
@@ -126,6 +176,9 @@
             limit = nodes[k + 1].token.text;
             nodes.erase(nodes.begin() + qsizetype(k), nodes.begin() + qsizetype(k) + 2);
         }
+        // CREATE TABLE goes in before the SELECT, so i has to follow the SELECT to its new place.
+        if (intoCreatesTable && intoToCreateTable(nodes, i, dialect))
+            ++i;
         // Example: SELECT TOP 5 a FROM t UNION SELECT b FROM u puts LIMIT 5 just before UNION, the
         // end of the first SELECT.
         size_t end = selectEnd(nodes, i);
@@ -170,10 +223,7 @@
     const SqlNode &table = s[on + 1];
     // As a text node rather than a word, the table name followed by its column group cannot be
     // read as a call. A bracketed name is translated for the dialect.
-    s[on + 1] = SqlNode::makeText(table.is(Kind::Bracketed)
-                                      ? translateBracketedName(table.token.text, dialect)
-                                      : renderNode(table, false),
-                                  table.lead);
+    s[on + 1] = SqlNode::makeText(tableNameText(table, dialect), table.lead);
     const size_t with = findKeyword(s, on, {"WITH"});
     if (with == npos)
         return;
